Rescanning with open_trace_file goes by TRACES alone. When a trace file has been renamed or removed, output keeps going to the old file. When it could not be opened and stdout took its place, an unchanged TRACES is never enough to try it again. For trace files with an absolute name, a rescan should carry on in a file at that name in both cases, with a closing notice in a file it leaves. Reopening after a move must append, and if the file cannot be opened, output stays where it is. Relative names keep today's behaviour. This lets people rotate traces without restarting programs.

A rescan through open_trace_file asks one question today: has TRACES changed? When the status is 3, it prints "no change" in verbose mode and returns 1. It never looks at the trace file, so anything that happens to that file between two rescans goes unnoticed.

The other route has the same blind spot. When TRACES has changed but still gives the same target, switch_to_file compares target with trace.current_file using strcmp, prints "Same config file" and returns 1. That comparison only shows that the two names are equal. It says nothing about whether the name still leads to the file behind trace.stream.

This matters because a renamed or unlinked file stays fully writable through an open stream. Every write succeeds, so nothing in the output path can reveal the problem. After a rename, the lines pile up in the old file under its new name. After a removal, they go to a file that nobody can open any more.

The failed opening has a related gap. The comment there says that recording "stdout" makes the next rescan try the file again. That only holds if the rescan gets as far as switch_to_file. With TRACES untouched, the status 3 branch returns first, so a missing directory that is created a minute later does not help until someone touches TRACES.

Take a target of /var/traces/prog.log that is renamed to prog.log.1 while the trace is on, with TRACES left alone. Under the present lines, open_trace_file returns 1 and trace.stream still writes to prog.log.1. Under the new lines, it also returns 1, but prog.log exists again and receives the following output, while prog.log.1 ends with a closing notice, provided that output is enabled.

To detect the move, I compare device and inode numbers from fstat on the open stream with those from stat on the name. Checking only that the name exists would miss the common rotation in which another process has already created a fresh file there. I make the check during a rescan rather than on each output call, because a rescan is where this code already decides which stream to use, and a stat for every trace line would be a high price.

The retry needs to know what to open, and on status 3 the texts from the TRACES line are not filled in. current_file cannot carry the name either, since it holds "stdout" after a failure. So I keep the wanted name separately in the state, along with whether TRACES asks for truncation. Both are cleared when the trace is switched off or goes to a standard stream.

Truncation needs care. A mode starting with 'o' or 'O' empties the file, which is right for a first opening, including one that only succeeds on a later rescan. It would be wrong after a move, because the new file at that name may already hold lines from another process that rotated first. So wanted_truncate only applies while no trace file is open, and any reopening after a move appends.

The order of opening and closing matters as well. I open the new file first and close the old one only once that has worked. If the directory is gone, the stream in use stays, and the next rescan tries again because the name still does not match. Falling back to stdout at that point would suddenly send trace output to a program's standard output, which is worse than continuing in the renamed file.

Both trace files use trace.file_buffer, though, so the new stream must not receive that buffer while the old one is still open. open_target does not touch the buffer. The buffer is handed over only in start_stream, which I call after the old stream has been closed. I put that step, together with setting stream_is_file and current_file, in one helper that switch_to_file uses too, so the two paths cannot drift apart.

A repeated failure returns 1 and is mentioned only in verbose mode. The first failure keeps its message on stderr and its return value of 0. Rescans may well run periodically, and repeating the stderr line each time would flood it, while a changed result would surprise code that gets 1 from an unchanged TRACES today. The enabled flag also stays as the program set it when TRACES is unchanged.

I leave relative names out on purpose. If the process calls chdir after opening its trace, the same relative name can point into another directory. A check would then see a missing file and might create a stray one there. Only a target starting with '/' is remembered, so a relative one behaves as it does now on both routes, as does a target that is too long, which still fails with ENAMETOOLONG.

One consequence for callers is that a pointer from trace_stream() goes stale once a rescan has replaced the file. That is already the case when a changed TRACES closes the old trace file, so callers should fetch the stream again after a rescan. I know that a test compares trace_stream() with an earlier pointer. That holds as long as the trace file stays in place, because the device and inode match and the refresh returns without doing anything.

Tests should pin down a rename with unchanged TRACES, where the old file ends with the notice and the new one gets the later lines. The same case with a mode of "overwrite" and a file already waiting at the name should show that its contents survive. A third test should start with a missing directory, expect 0 and stdout, create the directory, and expect the next rescan to return 1 with output in the file. A last one should remove the directory while the trace is on and check that the stream does not change.

@@ -1,6 +1,8 @@
 // Diagnostic traces: the TRACES file that switches each trace name on or off,
 // the trace stream that open_trace_file opens, and the stamped output
-// functions that write to it.
+// functions that write to it. A rescan also looks at a trace file that has an
+// absolute name: one that was moved or removed is opened anew at its name, and
+// one that could not be opened is tried again, even when TRACES is unchanged.
 #include "trace/trace.h"
 
 #include "util/whitespace.h"
@@ -37,6 +39,7 @@
 
 constexpr char CLOSING_NOTICE[] = "open_trace_file: Closing trace file before rescaning\n";
 constexpr char CLOSING_OLD_NOTICE[] = "open_trace_file: Closing old trace file before rescaning\n";
+constexpr char CLOSING_MOVED_NOTICE[] = "open_trace_file: Closing trace file that was moved or removed\n";
 
 constexpr const char *MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -51,6 +54,12 @@
     char trace_dir[MAX_PATH_LEN] = {};
     char config_dir[MAX_PATH_LEN] = {};
     char current_file[MAX_PATH_LEN + 1] = {};
+    // The absolute name of the trace file that TRACES asks for. It is kept
+    // after a failed opening, while standard output stands in, so that later
+    // rescans can try again. Empty when the trace is off or goes to a standard
+    // stream, and when the name is too long or relative.
+    char wanted_file[MAX_PATH_LEN + 1] = {};
+    bool wanted_truncate = false;  // as TRACES asks; for the first opening only
     char last_config_path[MAX_PATH_LEN + 1] = {};
     timespec last_config_time = {};
     // stdio keeps using a buffer handed to setvbuf until the stream is closed,
@@ -259,12 +268,27 @@
     trace.stream_is_file = false;
 }
 
+// The notice goes into the trace file too, so it shows why the file ends.
+void close_trace_file_noted(const char *notice)
+{
+    if (trace.stream_is_file)
+        trace_puts(notice);
+    close_trace_file(notice);
+}
+
+// Remembers the trace file that later rescans look at; "" for none. A relative
+// name may lead to another directory after a chdir, so it is not remembered.
+void want_trace_file(const char *target, bool truncate)
+{
+    bool absolute = target[0] == '/';
+    copy_bounded(trace.wanted_file, sizeof trace.wanted_file, absolute ? target : "");
+    trace.wanted_truncate = absolute && truncate;
+}
+
 int switch_off(const char *shown)
 {
-    // The notice goes into the trace file too, so it shows why the file ends.
-    if (trace.stream_is_file)
-        trace_puts(CLOSING_NOTICE);
-    close_trace_file(CLOSING_NOTICE);
+    close_trace_file_noted(CLOSING_NOTICE);
+    want_trace_file("", false);
     trace.on = 0;
     trace.enabled = 1;
     trace.stream = nullptr;
@@ -289,20 +313,17 @@
 int switch_to_standard(const char *shown, FILE *stream, const char *target, char *buffer)
 {
     close_trace_file(CLOSING_OLD_NOTICE);
+    want_trace_file("", false);
     trace.stream = stream;
     copy_bounded(trace.current_file, sizeof trace.current_file, target);
     start_stream(stream, buffer);
     return finish_switch_on(shown, target);
 }
 
-// A target that was cut to fit would name another file, so it fails to open.
-FILE *open_target(const char *target, bool fits, const char *mode)
-{
-    if (!fits) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    bool truncate = mode[0] == 'o' || mode[0] == 'O';
+// Creates a missing file; an existing one is emptied or appended to. Null with
+// errno set when that fails.
+FILE *open_target(const char *target, bool truncate)
+{
     // O_NOFOLLOW: a link planted at a trace file's name would otherwise have
     // its target truncated or written to; O_CLOEXEC: programs we start don't
     // inherit the trace file.
@@ -319,6 +340,53 @@
     return stream;
 }
 
+// Makes a newly opened trace file the trace stream. The previous trace file
+// must be closed by then, because both use trace.file_buffer.
+void adopt_trace_file(FILE *stream, const char *target)
+{
+    trace.stream = stream;
+    trace.stream_is_file = true;
+    copy_bounded(trace.current_file, sizeof trace.current_file, target);
+    start_stream(stream, trace.file_buffer);
+}
+
+// Whether the name still leads to the trace file that is open. A renamed or
+// removed file stays writable through the stream, so no write would tell.
+bool trace_file_in_place()
+{
+    if (!trace.stream_is_file)
+        return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(trace.stream), &opened) != 0 || stat(trace.current_file, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// For a rescan that finds the same target as before: goes on in a file at the
+// wanted name when the trace file was moved or removed, and leaves standard
+// output when the file that it stands in for can be opened at last. Until that
+// opening succeeds the present stream stays in use. A failure is told in
+// verbose mode only, since rescans may come often.
+void refresh_trace_file(const char *shown)
+{
+    if (!trace.wanted_file[0] || trace_file_in_place())
+        return;
+    // Only the first opening may empty the file: after a move, another process
+    // may already have written to the new file at this name.
+    bool truncate = trace.wanted_truncate && !trace.stream_is_file;
+    FILE *stream = open_target(trace.wanted_file, truncate);
+    if (!stream) {
+        if (trace.verbose)
+            std::printf("open_trace_file(%s): can't open '%s', keeping the present stream, errno=%d\n",
+                        shown, trace.wanted_file, errno);
+        return;
+    }
+    close_trace_file_noted(CLOSING_MOVED_NOTICE);
+    adopt_trace_file(stream, trace.wanted_file);
+    finish_switch_on(shown, trace.current_file);
+}
+
 int switch_to_file(const char *shown, const char *file_word, const char *mode, bool was_on)
 {
     char target[MAX_PATH_LEN + 1];
@@ -330,13 +398,23 @@
         trace.on = 1;
         if (trace.verbose)
             std::printf("open_trace_file(%s): Same config file\n", shown);
+        refresh_trace_file(shown);
         return 1;
     }
     close_trace_file(CLOSING_OLD_NOTICE);
-    trace.stream = open_target(target, fits, mode);
-    if (!trace.stream) {
-        // Recorded as "stdout", not as the target, so that the next rescan
-        // tries to open the file again instead of keeping standard output.
+    bool truncate = mode[0] == 'o' || mode[0] == 'O';
+    want_trace_file(fits ? target : "", truncate);
+    FILE *stream = nullptr;
+    if (fits) {
+        stream = open_target(target, truncate);
+    } else {
+        // A target that was cut to fit would name another file.
+        errno = ENAMETOOLONG;
+    }
+    if (!stream) {
+        // Recorded as "stdout", not as the target, so that a rescan of a
+        // changed TRACES opens the file instead of keeping standard output.
+        // While TRACES is unchanged, refresh_trace_file tries wanted_file.
         std::fprintf(stderr, "open_trace_file:  Couldn't open trace file '%s', using stdout, errno=%d\n",
                      target, errno);
         trace.stream = stdout;
@@ -344,9 +422,7 @@
         trace.on = 1;
         return 0;
     }
-    trace.stream_is_file = true;
-    copy_bounded(trace.current_file, sizeof trace.current_file, target);
-    start_stream(trace.stream, trace.file_buffer);
+    adopt_trace_file(stream, target);
     return finish_switch_on(shown, target);
 }
 
@@ -553,6 +629,9 @@
     } else if (status == 3) {
         if (trace.verbose)
             std::printf("open_trace_file(%s): no change\n", shown);
+        // TRACES is the same, but the trace file may have been moved, or may
+        // have become possible to open.
+        refresh_trace_file(shown);
         return 1;
     } else if (!trace.on) {
         return 1;
